The apicheck plug-in asks the time, date, string comparison, digest and Unicode slots only with values written into its own source. A test script therefore cannot hold these slots against the player's services for another time, text or character without a rebuild of the plug-in.

Let scripts pass their own values through new commands: `Times`, `Date`, `Compare`, `Digests`, `Text` and `Character`. Each should answer with the same kind of "name=value" report as the existing groups. What `System` and `Others` report must stay as it is, because existing checks probably read it.

The plug-in exists so that a test can compare what a slot answers through the API table with what the player's own service answers. For the time, date, digest and Unicode slots that comparison happens at a few fixed points only. `System` adds 5.900000 and 1.200000 seconds and formats the date at 86400 * 365 seconds. `Others` digests "hello" and looks at the offsets of one word. None of these values comes from the Lua state, so the script has no say in them.

That is a real limit, because the interesting inputs for these slots are many and small. Examples are a microsecond sum of exactly one million, a date in a leap year, a text whose length is a multiple of three for Base64, and a character outside the basic plane for UTF-8. Today each of them needs new C code in the plug-in, although the script could easily loop over a list of them.

I want six commands that take their inputs from the script: `Times`, `Date`, `Compare`, `Digests`, `Text` and `Character`. They write with `Put` and finish with `PushReport`, so a script reads their answers in the same "name=value" form that it already reads from `System` and `Others`.

The obvious shortcut is to give `System` and `Others` optional arguments. I decide against it, because both commands also do unrelated things: `System` waits with `Delay`, and `Others` goes on to the audio slots. A script that loops over fifty texts should not repeat all of that. Separate commands also leave the meaning of the two existing groups alone.

Copying the calls into the new commands would work, but then the fixed and the scripted paths could drift apart. I move the shared calls into small helpers instead: `PutTimes`, `PutDate`, `PutDigests`, `PutClasses`, `PutOffsets` and `PutEncoded`. `System` and `Others` call them with the constants they use now, at the same points in their sequence, so the line names, their order and their formats stay the same.

For the times, `PutTimes` takes both records by value, adds the second to the first, compares them in both orders, and then subtracts the sum from the second. With 5.900000 and 1.200000 the present lines write "AddTime=7.100000" if the slot carries microseconds, and the helper writes the same. With `Times(0, 999999, 0, 1)` the script now gets "AddTime=1.000000" under the same assumption, which is the exact carry boundary that the fixed values never touch.

The date needs one extra precaution. The present code leaves `date` uninitialised, which is harmless while the only input is an ordinary day in 1971. Once a script chooses the seconds, the slot might refuse a value without writing anything, so `PutDate` starts with an empty string. For the fixed value this makes no difference as long as the slot writes its text there.

The character classes need some thought, because `Others` does not ask every class about the same character: `IsAlNum` about '7', `IsDigit` about 'x', and so on. A helper that takes one character could not reproduce that line. `PutClasses` therefore takes an array of eleven characters, one per class. `Others` passes its present mixture, and `Character` fills all eleven places with the code the script gave.

`EncodeChar` is the one format that has to grow. The present line prints exactly three bytes, which suits U+20AC. A character such as U+1F600 takes four bytes in UTF-8, and the present format would show "4 f09f98" and lose the last one. `PutEncoded` prints a fourth byte only when the returned length is above three, so U+1F600 gives "4 f09f9880" while U+20AC still gives "3 e282ac". A shorter character keeps the padding from the zeroed buffer, so "A" gives "1 410000".

`Text` reports the length, the validity, the two offsets and the first character, and then adds a line named `Walk`. The existing `NextChar` call reads only from index 0, so it says nothing about whether the index stays right further on. For "Ärger" a correct walk is "196@2 114@3 103@4 101@5 114@6", where the number after each @ is the index at which the next character starts. The loop stops when the index does not move forward, because a script may pass broken UTF-8 and I do not know that `NextChar` always advances on it. It also stops when its buffer of 1024 bytes is nearly full, so a long text is walked only in part.

`Compare` reports signs instead of raw answers. The fixed checks reduce `CompareStrings` to a less-than test and a not-equal test, which fits two known pairs but tells a script too little about a pair of its own. A sign of -1, 0 or 1 shows the order and does not depend on how large a difference an implementation returns.

Arguments need care in two ways. `OptString` gives null for anything that is not a string, and `Digests` and `Text` need `strlen`, so a small `TextArg` turns that null into an empty text. `luaL_checknumber` raises a Lua error, and an error in the middle of a group would leave its first lines in the buffer for the next group. Each new command therefore reads all its arguments before its first `Put`.

There is one limit that I accept. Lengths come from `strlen`, so a script string with an embedded NUL is digested only up to that byte. Very long texts probably also run into the size of the report buffer. Neither matters for the short inputs that these checks need, and the comment on `Digests` states the first limit.

A test should first pin down that calling the new commands with the old constants repeats the matching lines: `Times(5, 900000, 1, 200000)` against the time lines of `System`, and `Digests("hello")` against the digest lines of `Others`. After that it can loop over its own lists: carries in both directions, texts of zero to four bytes, a two-byte, a three-byte and a four-byte character, and a lone lead byte. For each of them the expected value should come from the player's own service.

@@ -1,6 +1,8 @@
 /* Calls the slots of the API table's system, requesters, fonts, plug-in
    list, digests, Unicode and locale sub-tables from a plug-in, so that the
-   test can hold each answer against the player's own service. Also a
+   test can hold each answer against the player's own service. The time,
+   date, comparison, digest and Unicode slots are asked with fixed values
+   and also with values that the script passes. Also a
    requester adapter for system requesters: it answers 2 and keeps what it
    was shown. Built from the public header alone. */
 #include <stdarg.h>
@@ -98,6 +100,92 @@
 /* A display record that no display has: a plug-in's mistake. */
 static char notADisplay[64];
 
+/* As OptString, but anything that is not a string becomes "", for the commands that take the
+   text's length with strlen. */
+static const char *TextArg(lua_State *L, int index) {
+    const char *text = OptString(L, index);
+    return text ? text : "";
+}
+
+/* -1, 0 or 1, so that a comparison's answer does not depend on how large a difference it gives. */
+static int Sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
+/* ---- slots asked with fixed values and with a script's own ---- */
+
+/* Adds b to a, compares the sum with b in both orders and with itself, to show both signs and
+   equality, and then takes the sum from b, to show how the difference is stored. The records are
+   copies, so the caller's stay as they were. */
+static void PutTimes(cxPluginTimeVal a, cxPluginTimeVal b) {
+    const cxApiSystem *s = api->system;
+    s->AddTime(&a, &b);
+    Put("AddTime", "%lld.%06lld", (long long)a.seconds, (long long)a.microseconds);
+    Put("CmpTime", "%d %d %d", s->CmpTime(&a, &b), s->CmpTime(&b, &a), s->CmpTime(&a, &a));
+    s->SubTime(&b, &a);
+    Put("SubTime", "%lld.%06lld", (long long)b.seconds, (long long)b.microseconds);
+}
+
+/* The returned length next to the text, which stays empty when the slot writes none. */
+static void PutDate(int64_t seconds) {
+    char date[32] = "";
+    const size_t dateLength = api->system->GetDateString(date, sizeof date, seconds);
+    Put("GetDateString", "%u %s", (unsigned)dateLength, date);
+}
+
+/* The data in Base64, decoded again from there, and its two checksums. */
+static void PutDigests(const char *data, size_t size) {
+    const cxApiDigest *d = api->digest;
+    size_t length = 0;
+    /* The decode call reuses length as both its input and its output. */
+    char *text = d->Base64Encode(data, size, &length);
+    Put("Base64Encode", "%s %u", text ? text : "(null)", (unsigned)length);
+    char *bytes = text ? d->Base64Decode(text, length, &length) : 0;
+    /* The decoded bytes are printed with a precision because they are not known to be
+       NUL-terminated. 6 is the length of "(null)". */
+    Put("Base64Decode", "%.*s %u", bytes ? (int)length : 6, bytes ? bytes : "(null)", (unsigned)length);
+    api->system->FreeMem(text);
+    api->system->FreeMem(bytes);
+    /* Both CRCs start from 0. The second covers zero bytes of the same data. */
+    Put("Crc32", "%u %u", (unsigned)d->Crc32(0, data, size), (unsigned)d->Crc32(0, data, 0));
+    /* 33 bytes is room for 32 hex digits and the terminator. */
+    char md5[33] = "";
+    Put("Md5", "%d %s", d->Md5(data, size, md5), md5);
+}
+
+/* The number of character classes that PutClasses asks for. */
+enum { CLASS_COUNT = 11 };
+
+/* One digit per class in a fixed order, 1 for each nonzero answer. Each class is asked about the
+   character at its own place in c. */
+static void PutClasses(const int c[CLASS_COUNT]) {
+    const cxApiUnicode *u = api->unicode;
+    Put("IsClasses", "%d%d%d%d%d%d%d%d%d%d%d", u->IsAlNum(c[0]) != 0, u->IsAlpha(c[1]) != 0,
+        u->IsCntrl(c[2]) != 0, u->IsDigit(c[3]) != 0, u->IsGraph(c[4]) != 0, u->IsLower(c[5]) != 0,
+        u->IsPrint(c[6]) != 0, u->IsPunct(c[7]) != 0, u->IsSpace(c[8]) != 0, u->IsXDigit(c[9]) != 0,
+        u->IsUpper(c[10]) != 0);
+}
+
+/* Where the given character starts, which character the given byte belongs to, and the first
+   character together with the index that NextChar leaves behind it. */
+static void PutOffsets(const char *text, int character, int byte) {
+    const cxApiUnicode *u = api->unicode;
+    Put("CharToByteOffset", "%d", (int)u->CharToByteOffset(text, character));
+    Put("ByteToCharOffset", "%d", (int)u->ByteToCharOffset(text, byte));
+    size_t index = 0;
+    const unsigned first = (unsigned)u->NextChar(text, &index);
+    Put("NextChar", "%u %u", first, (unsigned)index);
+}
+
+/* The length of the character in UTF-8 and the first three bytes of the buffer, unused ones as 00.
+   A fourth byte is printed only for a character that takes more than three. */
+static void PutEncoded(int c) {
+    char encoded[8] = "";
+    const int length = api->unicode->EncodeChar(encoded, c);
+    Put("EncodeChar", length > 3 ? "%d %02x%02x%02x%02x" : "%d %02x%02x%02x", length, (unsigned char)encoded[0],
+        (unsigned char)encoded[1], (unsigned char)encoded[2], (unsigned char)encoded[3]);
+}
+
 /* ---- system ---- */
 
 static void Ignore(void) {}
@@ -121,24 +209,15 @@
     Put("GetErrorText", "%s", s->GetErrorText(code, text, sizeof text));
     s->SetErrorNumber(4321);
 
-    /* If AddTime carries microseconds over, then 5.900000 + 1.200000 gives 7.100000. CmpTime is
-       then asked in both orders and against itself, to show both signs and equality. */
-    cxPluginTimeVal a = {5, 900000}, b = {1, 200000}, now = {0, 0};
-    s->AddTime(&a, &b);
-    Put("AddTime", "%lld.%06lld", (long long)a.seconds, (long long)a.microseconds);
-    Put("CmpTime", "%d %d %d", s->CmpTime(&a, &b), s->CmpTime(&b, &a), s->CmpTime(&a, &a));
-    /* At this point b holds 1.200000 and a holds the sum, and the report shows how the difference
-       is stored. */
-    s->SubTime(&b, &a);
-    Put("SubTime", "%lld.%06lld", (long long)b.seconds, (long long)b.microseconds);
+    /* If AddTime carries microseconds over, then 5.900000 + 1.200000 gives 7.100000. */
+    const cxPluginTimeVal a = {5, 900000}, b = {1, 200000};
+    PutTimes(a, b);
+    cxPluginTimeVal now = {0, 0};
     s->GetTime(&now);
     Put("GetTime", "%lld", (long long)now.seconds);
     s->Delay(1);
-    char date[32];
-    /* 86400 * 365 = 31536000 seconds, which is 365 days. The report shows the returned length next
-       to the text. */
-    size_t dateLength = s->GetDateString(date, sizeof date, 86400 * 365);
-    Put("GetDateString", "%u %s", (unsigned)dateLength, date);
+    /* 86400 * 365 = 31536000 seconds, which is 365 days. */
+    PutDate(86400 * 365);
 
     /* zero ends up as 1 only when the block came back and all 32 bytes read 0. The second test
        reports whether a request for 0 bytes answers null. */
@@ -236,6 +315,36 @@
     return PushReport(L);
 }
 
+/* The commands from here to Compare, and those after Others, ask with the script's own values. Each
+   reads all its arguments before its first Put, because luaL_checknumber may raise an error and
+   lines already written would then turn up in the next group's report. */
+
+/* Times(seconds, microseconds, seconds, microseconds) -> report on the first and the second time */
+static int Times(lua_State *L) {
+    const cxPluginTimeVal a = {(int64_t)api->vm->luaL_checknumber(L, 1), (int64_t)api->vm->luaL_checknumber(L, 2)};
+    const cxPluginTimeVal b = {(int64_t)api->vm->luaL_checknumber(L, 3), (int64_t)api->vm->luaL_checknumber(L, 4)};
+    PutTimes(a, b);
+    return PushReport(L);
+}
+
+/* Date(seconds) -> report */
+static int Date(lua_State *L) {
+    PutDate((int64_t)api->vm->luaL_checknumber(L, 1));
+    return PushReport(L);
+}
+
+/* Compare(a, b, count) -> report; every answer is reduced to its sign */
+static int Compare(lua_State *L) {
+    const char *a = TextArg(L, 1), *b = TextArg(L, 2);
+    const int count = (int)api->vm->luaL_checknumber(L, 3);
+    /* CompareStrings is asked with 0 and then with 1 as its last argument. */
+    Put("CompareStrings", "%d %d", Sign(api->system->CompareStrings(a, b, 0)),
+        Sign(api->system->CompareStrings(a, b, 1)));
+    Put("CompareNoCase", "%d", Sign(api->unicode->CompareNoCase(a, b)));
+    Put("NCompareNoCase", "%d", Sign(api->unicode->NCompareNoCase(a, b, count)));
+    return PushReport(L);
+}
+
 /* The hooks come out last: they take the plug-in out of its lists. */
 static int RemoveHooks(lua_State *L) {
     /* The entry is added just before the hooks go, so the pushed HasCapabilityEntry answer shows
@@ -427,27 +536,12 @@
     Put("GetFirstPlugin", "%d %d", count, found);
     Put("GetNextPlugin", "%d", pl->GetNextPlugin(0) == 0);
 
-    const cxApiDigest *d = api->digest;
-    size_t length = 0;
-    /* Standard Base64 of "hello" is "aGVsbG8=", which is 8 characters long. The decode call reuses
-       length as both its input and its output. */
-    char *text = d->Base64Encode("hello", 5, &length);
-    Put("Base64Encode", "%s %u", text ? text : "(null)", (unsigned)length);
-    char *bytes = text ? d->Base64Decode(text, length, &length) : 0;
-    /* The decoded bytes are printed with a precision because they are not known to be
-       NUL-terminated. 6 is the length of "(null)". */
-    Put("Base64Decode", "%.*s %u", bytes ? (int)length : 6, bytes ? bytes : "(null)", (unsigned)length);
-    api->system->FreeMem(text);
-    api->system->FreeMem(bytes);
-    /* Both CRCs start from 0. The second covers zero bytes of the same text. */
-    Put("Crc32", "%u %u", (unsigned)d->Crc32(0, "hello", 5), (unsigned)d->Crc32(0, "hello", 0));
-    /* 33 bytes is room for 32 hex digits and the terminator. */
-    char md5[33] = "";
-    Put("Md5", "%d %s", d->Md5("hello", 5, md5), md5);
+    /* Standard Base64 of "hello" is "aGVsbG8=", which is 8 characters long. */
+    PutDigests("hello", 5);
 
     const cxApiUnicode *u = api->unicode;
     /* "Ä" takes two bytes, so the word is 6 bytes and 5 characters long. Character 2 starts at
-       byte 3, which makes the two offset calls below mirror each other for it. NextChar should
+       byte 3, which makes the two offset answers of PutOffsets mirror each other. NextChar should
        read U+00C4 (196) and leave index at 2. */
     const char *word = "\xc3\x84rger";  /* "Ärger" */
     /* A lone 0xff byte is not valid UTF-8. */
@@ -456,22 +550,14 @@
     Put("NCompareNoCase", "%d", u->NCompareNoCase(word, "\xc3\xa4rx", 2));
     /* 0xC4 and 0xE4 are the code points of "Ä" and "ä". */
     Put("ToLower", "%d %d", u->ToLower(0xC4), u->ToUpper(0xE4));
-    /* One digit per class in a fixed order, 1 for each nonzero answer. */
-    Put("IsClasses", "%d%d%d%d%d%d%d%d%d%d%d", u->IsAlNum('7') != 0, u->IsAlpha(0xC4) != 0, u->IsCntrl(7) != 0,
-        u->IsDigit('x') != 0, u->IsGraph(' ') != 0, u->IsLower(0xE4) != 0, u->IsPrint(' ') != 0,
-        u->IsPunct('!') != 0, u->IsSpace('\t') != 0, u->IsXDigit('f') != 0, u->IsUpper(0xC4) != 0);
+    /* A character of its own for each class, in the order in which PutClasses asks. */
+    const int classes[CLASS_COUNT] = {'7', 0xC4, 7, 'x', ' ', 0xE4, ' ', '!', '\t', 'f', 0xC4};
+    PutClasses(classes);
     /* The whole word is checked against a lead byte that has no continuation byte. */
     Put("Validate", "%d %d", u->Validate(word, strlen(word)), u->Validate("\xc3", 1));
-    Put("CharToByteOffset", "%d", (int)u->CharToByteOffset(word, 2));
-    Put("ByteToCharOffset", "%d", (int)u->ByteToCharOffset(word, 3));
-    size_t index = 0;
-    const unsigned first = (unsigned)u->NextChar(word, &index);
-    Put("NextChar", "%u %u", first, (unsigned)index);
-    char encoded[8] = "";
-    /* U+20AC takes three bytes in UTF-8, and only the first three bytes of the buffer are printed. */
-    const int encodedLength = u->EncodeChar(encoded, 0x20AC);
-    Put("EncodeChar", "%d %02x%02x%02x", encodedLength, (unsigned char)encoded[0], (unsigned char)encoded[1],
-        (unsigned char)encoded[2]);
+    PutOffsets(word, 2, 3);
+    /* U+20AC takes three bytes in UTF-8. */
+    PutEncoded(0x20AC);
 
     const cxApiAudio *au = api->audio;
     /* The audio slots are asked with null or empty arguments. Opening a stream reports 1 when no
@@ -488,11 +574,60 @@
     return PushReport(L);
 }
 
+/* Digests(text) -> report; the text counts up to its first NUL */
+static int Digests(lua_State *L) {
+    const char *text = TextArg(L, 1);
+    PutDigests(text, strlen(text));
+    return PushReport(L);
+}
+
+/* Text(text, character, byte) -> report on the text, with the two offsets turned into each other's
+   unit */
+static int Text(lua_State *L) {
+    const cxApiUnicode *u = api->unicode;
+    const char *text = TextArg(L, 1);
+    const int character = (int)api->vm->luaL_checknumber(L, 2);
+    const int byte = (int)api->vm->luaL_checknumber(L, 3);
+    const size_t size = strlen(text);
+    Put("Utf8Length", "%d", u->Utf8Length(text));
+    Put("Validate", "%d", u->Validate(text, size));
+    PutOffsets(text, character, byte);
+
+    /* Every character as "code@index", where index is the start of the next one. For example, "Ab"
+       gives "65@1 98@2". One entry takes at most 23 bytes with its space and terminator, so the
+       walk ends while there is still room for it, and also when NextChar does not move on. */
+    char walk[1024] = "";
+    size_t n = 0, index = 0;
+    while (index < size && n < sizeof walk - 24) {
+        const size_t before = index;
+        const unsigned c = (unsigned)u->NextChar(text, &index);
+        n += (size_t)snprintf(walk + n, sizeof walk - n, "%s%u@%u", n ? " " : "", c, (unsigned)index);
+        if (index <= before) break;
+    }
+    Put("Walk", "%s", walk);
+    return PushReport(L);
+}
+
+/* Character(code) -> report; every class is asked about the same character */
+static int Character(lua_State *L) {
+    const int c = (int)api->vm->luaL_checknumber(L, 1);
+    int classes[CLASS_COUNT];
+    for (int i = 0; i < CLASS_COUNT; i++) classes[i] = c;
+    /* The lower-case form and then the upper-case form, on one line as in Others. */
+    Put("ToLower", "%d %d", api->unicode->ToLower(c), api->unicode->ToUpper(c));
+    PutClasses(classes);
+    PutEncoded(c);
+    return PushReport(L);
+}
+
 /* The names Lua sees under the "apicheck" table, ended by {0, 0}. SystemRequest, FileRequest and
    PathRequest lead to the *Requester functions because the C names SystemRequest, FileRequest and
    PathRequest are already taken by the adapter's exports. */
 static const cxPluginCommand commands[] = {
     {"System", System},
+    {"Times", Times},
+    {"Date", Date},
+    {"Compare", Compare},
     {"RemoveHooks", RemoveHooks},
     {"Quit", Quit},
     {"FindObject", FindObject},
@@ -508,6 +643,9 @@
     {"OpenFont", OpenFont},
     {"OpenFontBadly", OpenFontBadly},
     {"Others", Others},
+    {"Digests", Digests},
+    {"Text", Text},
+    {"Character", Character},
     {0, 0},
 };
 /* Exports the table under "apicheck" with no constants and no setup. */
